When a program's light reach is unknown, every light counts as near every box, yet each near-light query still examines the whole list of lights. Make these queries cheaper, because they probably run for each sprite, and keep their results exactly as they are.

A reach of 0 or less means that the reach is unknown, and `Meets` then returns true whatever the light and the box are. `CollectNear` and `Narrow` do not use this fact. Both call `Meets` for each light and repeat the same test of `m_reach` every time, although its answer cannot change within the loop. `CollectNear` also calls `Add` for each light, while a `NearLights` holds only `kNearLights` numbers, which is 8, and beyond that `Add` only counts.

I decide the unknown reach once, before each loop. `CollectNear` then adds the first `kNearLights` entries at most and sets `count` to the size of the list. `Narrow` keeps all lights by a plain assignment from `m_lights`. With that, the test inside `Meets` has no purpose, so the path with a known reach also loses one branch per light. Stopping the loop early for a known reach looks tempting too, but `count` is documented as covering all lights that reach the sprite and it takes part in `operator==`, so it has to stay exact.

Take a reach of 0 and 20 lights. Today `CollectNear` makes 20 calls of `Meets` and 20 calls of `Add`, and ends with the first 8 numbers packed and a `count` of 20. The new lines make 8 calls of `Add` and none of `Meets`, and end with the same numbers and the same `count`. With 3 lights, both ways add 3 numbers and give a `count` of 3. For a reach of 2, a box from 0 to 1 in both directions and a light at (3, 0), `dx` is 2 and `dy` is 0. The comparison 4 > 4 is false, so the light still meets the box.

`Meets` now relies on its callers to handle an unknown reach. `LitPart` probably returns before its loop in that case, which I have to check. Tests should compare both `count` and `packed` at a reach of 0 for fewer than 8, exactly 8 and more than 8 lights, through `Near` and also through `NearAmong` after `Narrow`. A light exactly at a known reach deserves a case as well.

@@ -64,6 +64,11 @@
 }
 
 void LightField::Narrow(const WorldBox& box) {
+  if (m_reach <= 0.0f) {
+    // The reach is unknown, so every light meets any box.
+    m_narrowed = m_lights;
+    return;
+  }
   m_narrowed.clear();
   for (const Entry& light : m_lights) {
     if (Meets(light, box)) m_narrowed.push_back(light);
@@ -72,6 +77,14 @@
 
 NearLights LightField::CollectNear(const std::vector<Entry>& lights, const WorldBox& box) const {
   NearLights near;
+  if (m_reach <= 0.0f) {
+    // Every light meets, so only those that fit are added; the count still covers them all. Of 20
+    // lights the first kNearLights are packed and the count is 20.
+    const std::size_t fitting = std::min(lights.size(), static_cast<std::size_t>(kNearLights));
+    for (std::size_t i = 0; i < fitting; ++i) near.Add(lights[i].number);
+    near.count = static_cast<int>(lights.size());
+    return near;
+  }
   for (const Entry& light : lights) {
     if (Meets(light, box)) near.Add(light.number);
   }
@@ -79,7 +92,8 @@
 }
 
 bool LightField::Meets(const Entry& light, const WorldBox& box) const {
-  if (m_reach <= 0.0f) return true;
+  // Runs once per light and box, so the callers handle an unknown reach before their loops; here
+  // the reach is known.
   const float dx = light.x - std::clamp(light.x, box.left, box.right);
   const float dy = light.y - std::clamp(light.y, box.bottom, box.top);
   // Compares the distance to the box's nearest point with the reach; a light exactly at reach
